gauge_artwork can only write its bitmaps. To find out whether the files in an output directory still match the list and the drawings, one has to regenerate them and compare the result by other means. Please add a `--check` option that compares the files in the `--out` directory with what a normal run would write there and writes nothing itself. It should report each listed bitmap that is missing or differs, and exit with 1 if there is any. Combining it with `--sheet` should be a usage error. Runs without `--check` must behave as they do today.

Today the program has one mode. For each list entry it draws the artwork, quantises it, encodes it with `encodeBmp`, and opens `outDir / e.file` with `std::ios::trunc`. By the time anyone could ask whether the old file was still right, its contents are gone. A build step or a maintainer who wants to know whether a directory is up to date has to generate into a second directory and compare the two with another tool.

The information needed for that answer is already in the loop. After `encodeBmp` the vector `bytes` holds exactly what would go into the file, and `file` holds the path. The new mode can therefore follow the same route up to that point and replace the write with a comparison. The header that declares `quantise` describes it as deterministic, so the same drawing should encode to the same bytes on every run. A different Cairo or FreeType version could probably rasterise some edges differently, and `--check` would then report those files, which is correct because a normal run on that machine would change them too.

I could compare decoded pixels instead of bytes, which would tolerate a harmless difference in encoding. That would need a DIB reader that this program otherwise has no use for, and it would answer a weaker question. The useful promise is that a clean check means a normal run would leave the files as they are, and only a byte comparison gives that.

The argument loop needs some care. It currently returns `usage()` for any argument in last place, because each option takes a value. `--check` takes none, so it has to be recognised before that test, otherwise `--list bitmaps.list --out art --check` would be refused. The test itself stays for the other options, since it keeps `argv[++i]` within `argc`, and its comment has to say that it now concerns every option except this one. A value that happens to read `--check`, as in `--out --check`, is still consumed as the value of `--out`, because the loop steps over it.

`--check` together with `--sheet` is contradictory: one promises to write nothing and the other names a file to write. Ignoring `--sheet` silently would leave somebody waiting for a PNG that never appears, and writing it would break the promise. I return `usage()` for the pair, right after the existing test for the two required options, so that the program refuses it before any drawing starts. The usage text gets a second line that shows the check form without `--sheet`, and the comment at the top of the source gets the same form with a short explanation.

The other write besides the bitmaps is `fs::create_directories(outDir)`. In check mode it has to be skipped, or checking a mistyped directory would create it. With the call skipped, a directory that does not exist needs no special case: `fs::exists` is false for each file in it, so each listed bitmap is reported as missing.

The comparison goes into a helper, `compareFile`, which returns a phrase describing the problem, or an empty string when the file matches. It asks first whether the file exists, then whether the size is right, and only then reads the contents. Comparing sizes first gives a clearer message when the dimensions or depth have changed, and it means the read always asks for exactly `bytes.size()` bytes. For files of equal size it gives the offset of the first differing byte, which helps to tell a change near the start of the file, where the headers and palette are, from a change in the pixels.

A file that exists but cannot be read is a different matter from a stale one. There the helper throws `cannot read` with the path, in the same way as the writing code throws `cannot write`, and the handler in `main` turns it into exit code 1. This ends the check at that file, which I accept because the answer for it is unknown. Missing and differing files do not stop the loop, because whoever runs the check wants the complete set at once and not one file per run.

I also move the writing statements into `writeFile`, next to `compareFile`. The loop body then shows the choice between the two modes as two calls. The statements themselves do not change: the same open flags, the same single `flush` test and the same error text. In check mode the loop continues before `sheet.push_back`, which is safe because no contact sheet can have been requested.

The loop counts its findings in `stale`, and the count is tested after both font faces are destroyed. If it is above zero I throw a `std::runtime_error` with a summary, so the existing handler prints it with the usual prefix and returns 1. I prefer that to a separate exit code: 2 already means a bad command line, and a script needs only zero or non-zero to know whether the files are good. The comment on `usage` mentions the check alongside a failed run for this reason.

Take a list of three bitmaps and a directory `art` in which `card.bmp` is absent and the other two are current. At present, `--list bitmaps.list --out art --check` prints the usage line and exits with 2, because `--check` is in last place. With the new option the same command prints `gauge_artwork: art/card.bmp is missing`, then `gauge_artwork: art: 1 of 3 bitmaps not as drawn`, and exits with 1. If `card.bmp` is there at the right size but its byte at offset 60 has changed, the first line ends in `first differs at byte offset 60` instead.

A test should generate into an empty directory and then check it, expecting exit code 0 and no output. After that it should delete one file, shorten a second and alter one byte of a third, and expect three findings, exit code 1 and a directory that the check has left unchanged. Two more cases are worth pinning down: a check on a directory that does not exist must not create it, and `--check` with `--sheet` must exit with 2.

@@ -2,6 +2,10 @@
 // them as palette DIBs, plus an optional contact sheet.
 //
 //   gauge_artwork --list FILE --out DIR [--sheet PNG] [--fonts DIR]
+//   gauge_artwork --list FILE --out DIR --check [--fonts DIR]
+//
+// With --check nothing is written: the files in DIR are compared with what
+// would be written there, and each one that is missing or differs is reported.
 //
 // The list names each bitmap's id, file, width, height and bits per pixel;
 // every id must be one this program draws, at the size and depth it draws.
@@ -87,9 +91,37 @@
     return cairoFace;
 }
 
-// Returns 2, which tells a bad command line apart from a failed run, which exits with 1.
+void writeFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // One test covers a failed open as well as a failed write: either leaves the stream in a
+    // failed state, which shows here.
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Compares a file with the bytes writeFile would put there. Returns what is wrong with it, worded
+// to follow the file's name, or an empty string if it matches.
+std::string compareFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    if (!fs::exists(file)) return "is missing";
+    const std::uintmax_t size = fs::file_size(file);
+    if (size != bytes.size())
+        return "has " + std::to_string(size) + " bytes instead of " + std::to_string(bytes.size());
+    std::vector<uint8_t> found(bytes.size());
+    std::ifstream in(file, std::ios::binary);
+    // As in writeFile, a failed open shows in the same test as a failed read.
+    if (!in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size())))
+        throw std::runtime_error("cannot read " + file.string());
+    size_t at = 0;
+    while (at < bytes.size() && found[at] == bytes[at]) ++at;
+    if (at == bytes.size()) return "";
+    return "first differs at byte offset " + std::to_string(at);
+}
+
+// Returns 2, which tells a bad command line apart from a failed run or check, which exits with 1.
 int usage() {
-    std::fprintf(stderr, "usage: gauge_artwork --list FILE --out DIR [--sheet PNG] [--fonts DIR]\n");
+    std::fprintf(stderr,
+                 "usage: gauge_artwork --list FILE --out DIR [--sheet PNG] [--fonts DIR]\n"
+                 "       gauge_artwork --list FILE --out DIR --check [--fonts DIR]\n");
     return 2;
 }
 
@@ -97,10 +129,15 @@
 
 int main(int argc, char** argv) {
     fs::path listPath, outDir, sheetPath, fontDir = "/usr/share/fonts/truetype/liberation";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Each option takes a value, so an argument in last place is an error whatever it says.
-        // This test also keeps argv[++i] below within argc.
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        // Every option but --check takes a value, so any other argument in last place is an error
+        // whatever it says. This test also keeps argv[++i] below within argc.
         if (i + 1 >= argc) return usage();
         if (arg == "--list") listPath = argv[++i];
         else if (arg == "--out") outDir = argv[++i];
@@ -109,6 +146,8 @@
         else return usage();
     }
     if (listPath.empty() || outDir.empty()) return usage();
+    // A check writes nothing, so it cannot be asked for a contact sheet as well.
+    if (check && !sheetPath.empty()) return usage();
 
     try {
         // The list is checked before fonts are loaded or directories made, so a bad list leaves
@@ -125,7 +164,9 @@
         std::map<uint32_t, const Artwork*> known;
         for (const Artwork& a : artworks()) known[a.id] = &a;
 
-        fs::create_directories(outDir);
+        // A check does not make the directory: if it is not there, each bitmap counts as missing.
+        if (!check) fs::create_directories(outDir);
+        int stale = 0;  // bitmaps the check finds missing or different
         std::vector<IndexedImage> images;
         // The sheet items keep pointers into images, so the vector must not reallocate while the
         // loop appends. Reserving one slot per entry guarantees that.
@@ -137,11 +178,16 @@
             images.push_back(quantise(a.make(fonts), a.bits));
             const std::vector<uint8_t> bytes = encodeBmp(images.back());
             const fs::path file = outDir / e.file;
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            // One test covers a failed open as well as a failed write: either leaves the stream in
-            // a failed state, which shows here.
-            if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+            if (check) {
+                // Report and go on, so that one run names all the files that need attention.
+                const std::string wrong = compareFile(file, bytes);
+                if (!wrong.empty()) {
+                    std::fprintf(stderr, "gauge_artwork: %s %s\n", file.string().c_str(), wrong.c_str());
+                    ++stale;
+                }
+                continue;
+            }
+            writeFile(file, bytes);
             sheet.push_back({e.id, e.file, &images.back()});
         }
         if (!sheetPath.empty()) {
@@ -151,6 +197,9 @@
         }
         cairo_font_face_destroy(fonts.sans);
         cairo_font_face_destroy(fonts.mono);
+        if (stale > 0)
+            throw std::runtime_error(outDir.string() + ": " + std::to_string(stale) + " of " +
+                                     std::to_string(list.size()) + " bitmaps not as drawn");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gauge_artwork: %s\n", e.what());
         return 1;
